The viewer tests cover bad numbers typed at the first prompt, but the prompt that comes back after a question, with "N" in it, is covered for just one valid jump and for plain Enter. Extend the tests for both question tables to numbers typed over that "N": 0, a missing number below the question shown, numbers above the highest question and above the last allowed number, and a record that is too long. Also check that plain Enter after a jump continues from the question jumped to. A fault at this prompt could go unnoticed today.

The viewer has two moments at which it takes a number. The first prompt appears when the viewer starts, and the second comes back after a question has been shown, with "N" already in it. `view_end_cases` describes how a visit ends, but a row can express only the text typed at the first prompt and a count of Enter presses on "N". No row can say that something else was typed over the "N", so no bad number is tried there.

The one place that does type over the "N" is `TypingOverTheNJumpsToThatNumber`. It goes from question 3 back to question 1, which is stored, and stops as soon as question 1 is on screen. That leaves two gaps: the refusals at the second prompt, and what the viewer regards as the current question after a jump. The two prompts probably share their checks, but nothing in these tests would notice if they stopped doing so.

I extend `ViewEndCase` rather than write a separate test for each refusal. `ViewerEnds` already does what these cases need: it stores the records, looks for the message, dismisses it, leaves through the menu, and checks that no table is left open and that the records read back unchanged. A new member, `over_n`, holds the text typed over the "N" and is null when nothing is. It stands between `steps` and `message`, so that a row reads in the order in which its keys are played.

Putting the member in the middle means that all nine present rows need a `nullptr`. I could put it last with a default value and leave those rows alone, but then the typed text would come after the message it causes, and a reader would have to jump back and forth. The present rows keep their keys and their expected endings, because a null `over_n` adds no keys.

In the test body, a case with `over_n` presses KEY_SPACE after the steps, which brings the prompt back, and only then types the text and presses Enter. Before typing, I play the script up to that point and check that the prompt holds "N". Without this check, a viewer that fell back to its first prompt could give the same message, and the case would pass without having tested the second prompt. I take row 12, column 32 as the position of the prompt field, which I still have to compare with the test that reads this prompt before a plain step.

The numbers have to be chosen so that a viewer which ignores the typed text cannot pass. The missing number is a good example. With questions 1, 3 and 4 stored, the script shows question 3 and types 2 over the "N", and the expected message is "ERROR: Question NOT Found". If the typed 2 were ignored, Enter on "N" would ask for 4, which is stored, and no error would appear. The present row `gap_gives_602` stores 1 and 3, shows 1 and presses Enter on "N", so it reaches the missing 2 by stepping alone.

The other rows follow the same rule. With questions 1 and 2 stored and question 1 shown, stepping would lead to question 2, while the rows type 0, 5, 89999999 or 90000000. Zero must leave without a message, 5 and 89999999 are larger than the highest stored question, and 90000000 must give "Question numbers end at 89999999". For the long record, questions 1, 2 and 3 are stored with number 2 overlong. The script shows 3 and types 2, so the retrieval error can come only from the typed number, since a step would ask for 4.

The jump test gains a second run. After going from 3 to 1, KEY_SPACE and Enter on "N" must show question 2 with "ANSWER 2". If the viewer still counted from question 3, it would ask for 4, which is not stored, and the run would end in the error for a number that is too large. The present lines accept that fault, because they look only at question 1. To reach the second run I keep the keys in a variable and extend them, so that it repeats the path of the first.

Three comments need attention as well. The table's comment speaks of "the gap case", which is no longer unambiguous with two such rows, so it has to name `gap_gives_602`. The remark that a case with a message needs two runs is no longer exact either, because a case with `over_n` plays one more. The number of generated names also changes, from 18 to 30, since fifteen cases are crossed with two tables.

I leave out texts whose outcome I cannot derive, such as an emptied prompt. I also leave out a leading zero over the "N": "07" leaves at the first prompt, and the second probably treats it alike, but the prompt's own wording promises that only for 0. The new expectations rest on that wording and on endings that the table already records.

@@ -109,13 +109,20 @@
     EXPECT_TRUE(run.left_open.empty());
 }
 
-// A number typed over the "N" jumps to that question.
+// A number typed over the "N" jumps to that question, and the next "N" steps on from there.
 TEST_P(QuestionViewer, TypingOverTheNJumpsToThatNumber) {
     create_table(*k.schema, numbered(k, {1, 2, 3}));
-    SCRIPT_RUN run = run_editor(view_number(k, "3").key(KEY_SPACE).text("1").key(KEY_ENTER));
+    KEYS keys = view_number(k, "3").key(KEY_SPACE).text("1").key(KEY_ENTER);
+    SCRIPT_RUN run = run_editor(keys);
     ASSERT_TRUE(run.keys_ran_out) << run.report();
     EXPECT_EQ(run.rows[4].substr(30, 18), "Question Number: 1");
     EXPECT_EQ(run.rows[12].substr(20, 8), "ANSWER 1");
+
+    // Counted from question 3 instead, the step would ask for 4 and end in an error.
+    SCRIPT_RUN stepped = run_editor(keys.key(KEY_SPACE).key(KEY_ENTER));
+    ASSERT_TRUE(stepped.keys_ran_out) << stepped.report();
+    EXPECT_EQ(stepped.rows[4].substr(30, 18), "Question Number: 2");
+    EXPECT_EQ(stepped.rows[12].substr(20, 8), "ANSWER 2");
 }
 
 struct ViewEndCase {
@@ -124,6 +131,7 @@
     int too_long;        // number stored with a record of 600 bytes or more, or 0
     const char* typed;   // typed at the first prompt; null when none is shown
     int steps;           // Enter presses on "N" after the first question
+    const char* over_n;  // typed over the "N" after those steps; null when nothing is
     const char* message; // "" when the viewer simply leaves
 };
 
@@ -146,7 +154,16 @@
     create_table(*k.schema, records);
     KEYS keys = view_number(k, c.typed);
     for (int i = 0; i < c.steps; ++i) keys.key(KEY_SPACE).key(KEY_ENTER);
-    // A case with a message needs two runs: one that stops with the message on screen, and one
+    // The prompt must be back with its "N" before the text goes over it; otherwise the case could
+    // end at the first prompt and still pass.
+    if (c.over_n != nullptr) {
+        keys.key(KEY_SPACE);
+        SCRIPT_RUN prompt = run_editor(keys);
+        ASSERT_TRUE(prompt.keys_ran_out) << prompt.report();
+        EXPECT_EQ(prompt.rows[12].substr(32, 8), "N       ");
+        keys.text(c.over_n).key(KEY_ENTER);
+    }
+    // A message takes two runs of its own: one that stops with the message on screen, and one
     // that dismisses it with a key and leaves.
     if (c.message[0] != '\0') {
         SCRIPT_RUN shown = run_editor(keys);
@@ -164,25 +181,34 @@
 
 // Numbers are stored with 10000000 added, so 89999999 becomes 99999999, the last with eight
 // digits: it is merely larger than the highest question, while 90000000 has its own message. In
-// the gap case, Enter on "N" after question 1 asks for 2, which is not stored. An overlong last
+// gap_gives_602, Enter on "N" after question 1 asks for 2, which is not stored. An overlong last
 // record stops the viewer before its prompt, hence the null; an overlong record in the middle is
 // met when its number is asked for.
+// The cases with over_n in their names type at the prompt that comes back after a question. Each
+// asks for another number than Enter on the "N" would, and stepping on would end differently, so
+// a viewer that ignored the typed text could not pass.
 const ViewEndCase view_end_cases[] = {
-    {"enter_on_zero_leaves", {1, 2}, 0, "", 0, ""},
-    {"leading_zero_leaves", {1, 2}, 0, "07", 0, ""},
-    {"gap_gives_602", {1, 3}, 0, "1", 1, "ERROR: Question NOT Found"},
-    {"above_highest_gives_600", {1, 2}, 0, "5", 0, "then any question in DataBase"},
-    {"above_the_last_number_gives_604", {1, 2}, 0, "90000000", 0, "Question numbers end at 89999999"},
-    {"last_number_gives_600", {1, 2}, 0, "89999999", 0, "then any question in DataBase"},
-    {"empty_table_gives_700", {}, 0, nullptr, 0, "ERROR: No Questions in DataBase"},
-    {"last_record_too_long_gives_601", {1, 2}, 2, nullptr, 0, "ERROR Retrieving Question"},
-    {"record_too_long_gives_601", {1, 2, 3}, 2, "2", 0, "ERROR Retrieving Question"},
+    {"enter_on_zero_leaves", {1, 2}, 0, "", 0, nullptr, ""},
+    {"leading_zero_leaves", {1, 2}, 0, "07", 0, nullptr, ""},
+    {"gap_gives_602", {1, 3}, 0, "1", 1, nullptr, "ERROR: Question NOT Found"},
+    {"above_highest_gives_600", {1, 2}, 0, "5", 0, nullptr, "then any question in DataBase"},
+    {"above_the_last_number_gives_604", {1, 2}, 0, "90000000", 0, nullptr, "Question numbers end at 89999999"},
+    {"last_number_gives_600", {1, 2}, 0, "89999999", 0, nullptr, "then any question in DataBase"},
+    {"empty_table_gives_700", {}, 0, nullptr, 0, nullptr, "ERROR: No Questions in DataBase"},
+    {"last_record_too_long_gives_601", {1, 2}, 2, nullptr, 0, nullptr, "ERROR Retrieving Question"},
+    {"record_too_long_gives_601", {1, 2, 3}, 2, "2", 0, nullptr, "ERROR Retrieving Question"},
+    {"zero_over_n_leaves", {1, 2}, 0, "1", 0, "0", ""},
+    {"gap_over_n_gives_602", {1, 3, 4}, 0, "3", 0, "2", "ERROR: Question NOT Found"},
+    {"above_highest_over_n_gives_600", {1, 2}, 0, "1", 0, "5", "then any question in DataBase"},
+    {"above_the_last_number_over_n_gives_604", {1, 2}, 0, "1", 0, "90000000", "Question numbers end at 89999999"},
+    {"last_number_over_n_gives_600", {1, 2}, 0, "1", 0, "89999999", "then any question in DataBase"},
+    {"record_too_long_over_n_gives_601", {1, 2, 3}, 2, "3", 0, "2", "ERROR Retrieving Question"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerEnds,
                          ::testing::Combine(::testing::Values(standard, advanced), ::testing::ValuesIn(view_end_cases)),
                          [](const auto& case_info) {
-                             // Joins table and case into names such as qvx_gap_gives_602, 18 in
+                             // Joins table and case into names such as qvx_gap_gives_602, 30 in
                              // all, which must differ from one another.
                              return std::string(std::get<0>(case_info.param).name) + "_" + std::get<1>(case_info.param).name;
                          });
